In a wrapping multi-line edit, the offset just after a wrapped line is also the start of the next line, and the caret always goes to the next line. End therefore jumps down a row, and pressing it again continues to the next line's end. Up from a longer line can stay on its own row, and a click past a wrapped line's end puts the caret below.

The caret should stay on the line the key or click chose and be drawn inside the box there. Messages asking about the caret's line should agree. Selection offsets must not change.

The lines of this control are known only by their start offsets, and `lineOf` answers with the last line whose start is not past the position. A line that ends in CR LF has an end offset of its own, because `lineLength` leaves out the break. A wrapped line has no such characters, so its start plus its length is exactly the start of the next line. For that one offset `lineOf` always picks the later line, and scrolling, painting and the keys all rely on its answer.

Take the text "aaaa bbbbbbbb" in a box where `lineStarts` is {0, 5}, with the caret at 2. End computes 0 + 5 and sets the caret to 5, which `lineOf` places on line 1, so the caret is drawn at the left edge of the second row. A second End then starts from line 1 and goes to 13. Home after the first End gives 5 again instead of 0. With the caret at 12, the column is 7, and Up gives min(7, 5), which is also offset 5. The caret has moved to the start of its own row instead of the row above.

The mouse has the same trouble. `positionAt` works out the right line from y, but returns only `start + column`. A click to the right of a wrapped line returns that line's full length, so the line it has just found is lost, and the caret appears one row below the pointer.

One cure would be to cap the target at the last offset that belongs only to the line, one character before its end. I reject it because it changes the offsets that End and clicks produce, and a drag to the right edge of a wrapped line would leave its last character out of the selection. The offset is right as it is. What is missing is which of the two lines the caret stands on, so I store that as one more bit beside `selectionEnd`, called `caretBeforeWrap`.

A small function, `lineOfCaret`, combines the offset with that bit. It steps back one line only when the bit is set, the offset is exactly a line's start, and that line is not the first. The check against the line's start matters after a resize or a font change. The layout may then put the offset in the middle of a line, and there the bit must have no effect. It cannot move the caret back over a hard break either, because the bit is set only where the character before the offset is not a line feed, and a new layout does not change the text.

`setSelection` is the natural place to set the bit, since keys, the mouse and `EM_SETSEL` all go through it. It gets an optional line argument and sets the bit when `lineOf` puts the new caret on a later line than the one asked for. `EM_SETSEL` passes no line, so an offset set by a program still shows at the start of the next line, as it does now. A start of -1 keeps the caret, so it should keep the bit as well. In `pressKey`, End and the moves that go through `onLine` report the line they reached, while Left, Right and Home leave the choice to the offset.

With these rules, End from 2 still gives offset 5, but the caret stands on line 0. A second End stays at 5, and Home returns to 0. Up from 12 also gives 5, now at the end of the first row, and Down from there starts with column 5 and reaches 10. The selection offsets after the first key press are the same as today, and only the row and what later keys do with it differ.

An edit to the text has to clear the bit. If Enter is pressed at the end of a wrapped line, the caret lands after a fresh CR LF, and a leftover bit would put it back on the line before. I clear it in the `changed` branch of `replaceSelection`, before the caret is scrolled into view. When nothing changes, the caret keeps both its offset and its row.

Painting needs one more step. `layoutLines` lets blanks hang past the edge, so the end of a wrapped line can lie to the right of the client area, and a caret drawn there would be invisible. For wrapping controls I limit the caret's x to the last pixel column of the client rectangle. This also keeps a caret visible when it stands among such blanks elsewhere. The queries with a negative argument promise the caret's line, so `EM_LINEINDEX`, `EM_LINELENGTH` and `EM_LINEFROMCHAR` should use the same function, and their answers then differ from today's only in this situation.

A test should build a narrow wrapping edit, press End on a wrapped line twice, and check that `EM_GETSEL` gives the same offset both times and that `EM_LINEFROMCHAR` with -1 names the first line. It should also press Up from a column past the upper line's length, click to the right of a wrapped line, and type Enter at a wrapped end to see the caret on the new line. `EM_SETSEL` to a wrap offset should still report the later line.

@@ -22,6 +22,9 @@
   std::vector<int> lineStarts{0};
   int selectionStart = 0;
   int selectionEnd = 0;  // the caret
+  // The end of a wrapped line and the start of the next share one offset; when set, a caret at
+  // such an offset stands at the end of the earlier line.
+  bool caretBeforeWrap = false;
   int firstLine = 0;
   int limit = kDefaultLimit;
   bool verticalBar = false;    // WS_VSCROLL: the bar stays, greyed while everything shows
@@ -73,6 +76,14 @@
   return static_cast<int>(after - state.lineStarts.begin()) - 1;
 }
 
+// The line the caret stands on: the one its offset falls in, or at a wrap point the line before
+// when the caret was put at that line's end.
+int lineOfCaret(const MultiLineState &state) {
+  const int line = lineOf(state, state.selectionEnd);
+  const bool atStart = state.lineStarts[static_cast<size_t>(line)] == state.selectionEnd;
+  return state.caretBeforeWrap && atStart && line > 0 ? line - 1 : line;
+}
+
 // The line's characters without the CR LF that ends it (a wrapped line has none).
 int lineLength(HWND handle, const MultiLineState &state, int line) {
   const std::string &text = textOf(handle);
@@ -143,7 +154,7 @@
 
 // The caret line goes to the top row when above the view and to the bottom row when below it.
 void scrollCaretIntoView(HWND handle, MultiLineState &state) {
-  const int caretLine = lineOf(state, state.selectionEnd);
+  const int caretLine = lineOfCaret(state);
   const int visible = visibleLines(handle, state);
   if (caretLine < state.firstLine)
     scrollTo(handle, state, caretLine);
@@ -171,7 +182,9 @@
   InvalidateRect(handle, nullptr, TRUE);
 }
 
-void setSelection(HWND handle, MultiLineState &state, int start, int end) {
+// `line` is the line the caret is to stand on, which matters at a wrap point; -1 leaves it to the
+// offset.
+void setSelection(HWND handle, MultiLineState &state, int start, int end, int line = -1) {
   const int length = static_cast<int>(textOf(handle).size());
   // Any negative or past-the-end position becomes the end, and a start of -1 keeps the caret and
   // drops the anchor.
@@ -181,6 +194,7 @@
   } else {
     state.selectionStart = clamp(start);
     state.selectionEnd = clamp(end);
+    state.caretBeforeWrap = line >= 0 && lineOf(state, state.selectionEnd) > line;
   }
   InvalidateRect(handle, nullptr, TRUE);
 }
@@ -203,6 +217,8 @@
     // and would otherwise use the old layout.
     findLines(handle, state);
     state.modified = true;
+    // After a change the caret's offset alone decides its line.
+    state.caretBeforeWrap = false;
     updateScrollBar(handle, state);
     scrollCaretIntoView(handle, state);
     InvalidateRect(handle, nullptr, TRUE);
@@ -259,14 +275,16 @@
   }
   const std::string &text = textOf(handle);
   const int length = static_cast<int>(text.size());
-  const int line = lineOf(state, state.selectionEnd);
+  const int line = lineOfCaret(state);
   // The column is the caret's byte offset from its line's start, carried over by vertical moves.
   const int column = state.selectionEnd - state.lineStarts[static_cast<size_t>(line)];
+  // The line the key leads to, or -1 where the caret's new offset alone decides it.
+  int reached = -1;
   // The target line is cut to the existing lines and the column to that line's length: moving down
   // from column 10 into a 4-character line lands at its end.
   auto onLine = [&](int target) {
-    target = std::clamp(target, 0, lineCount(state) - 1);
-    return state.lineStarts[static_cast<size_t>(target)] + std::min(column, lineLength(handle, state, target));
+    reached = std::clamp(target, 0, lineCount(state) - 1);
+    return state.lineStarts[static_cast<size_t>(reached)] + std::min(column, lineLength(handle, state, reached));
   };
   int caret = state.selectionEnd;
   switch (key) {
@@ -281,7 +299,10 @@
       caret = text.compare(static_cast<size_t>(caret), 2, "\r\n") == 0 ? caret + 2 : std::min(caret + 1, length);
       break;
     case VK_HOME: caret = state.lineStarts[static_cast<size_t>(line)]; break;
-    case VK_END: caret = state.lineStarts[static_cast<size_t>(line)] + lineLength(handle, state, line); break;
+    case VK_END:
+      caret = state.lineStarts[static_cast<size_t>(line)] + lineLength(handle, state, line);
+      reached = line;
+      break;
     case VK_UP: caret = onLine(line - 1); break;
     case VK_DOWN: caret = onLine(line + 1); break;
     // Page Up and Page Down move by the number of visible lines and keep the column.
@@ -298,7 +319,7 @@
     default: return;
   }
   // With Shift the selection grows or shrinks from its anchor.
-  setSelection(handle, state, keyHeld(VK_SHIFT) ? state.selectionStart : caret, caret);
+  setSelection(handle, state, keyHeld(VK_SHIFT) ? state.selectionStart : caret, caret, reached);
   // setSelection only repaints, so the caret is scrolled into view separately after each move.
   scrollCaretIntoView(handle, state);
 }
@@ -350,23 +371,27 @@
       TextOutA(dc, x0, y, text.c_str() + selectedFrom, selectedTo - selectedFrom);
       SetTextColor(dc, textColour);
     }
-    // At a wrap point the caret's offset is the next line's start, so lineOf draws it at the start
-    // of that line.
-    if (state.focused && !state.caretHidden && lineOf(state, state.selectionEnd) == line) {
-      const int x = left + widthOf(dc, characters, state.selectionEnd - start);
+    // At a wrap point the caret's offset is both this line's end and the next line's start;
+    // lineOfCaret tells which of the two shows it.
+    if (state.focused && !state.caretHidden && lineOfCaret(state) == line) {
+      int x = left + widthOf(dc, characters, state.selectionEnd - start);
+      // Blanks may hang past the edge of a wrapped line; the caret stays inside the box.
+      if (state.wraps) x = std::min<int>(x, painting.client.right - 1);
       RECT caret{x, y, x + 1, y + height};
       FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
   }
 }
 
-// The character position nearest to a point of the client area.
-int positionAt(HWND handle, MultiLineState &state, int x, int y) {
+// The character position nearest to a point of the client area; *onLine becomes the line under the
+// point, which the position alone does not tell at a wrap point.
+int positionAt(HWND handle, MultiLineState &state, int x, int y, int *onLine) {
   // x becomes a pixel offset within the unscrolled line.
   x += state.left;
   // The row under y counts from the first visible line; y above the box gives that line and y
   // below the text the last line.
   const int line = std::clamp(state.firstLine + std::max(y, 0) / lineHeight(handle, state), 0, lineCount(state) - 1);
+  *onLine = line;
   const int start = state.lineStarts[static_cast<size_t>(line)];
   const int length = lineLength(handle, state, line);
   const char *characters = textOf(handle).c_str() + start;
@@ -389,7 +414,7 @@
 // -1 means the caret's line.
 int lineArgument(const MultiLineState &state, WPARAM wParam) {
   const int line = static_cast<int>(wParam);
-  return line == -1 ? lineOf(state, state.selectionEnd) : line;
+  return line == -1 ? lineOfCaret(state) : line;
 }
 
 }  // namespace
@@ -457,11 +482,11 @@
     case EM_LINELENGTH: {
       const int position = static_cast<int>(wParam);
       // A negative position asks about the caret's line.
-      return lineLength(handle, state, lineOf(state, position < 0 ? state.selectionEnd : position));
+      return lineLength(handle, state, position < 0 ? lineOfCaret(state) : lineOf(state, position));
     }
     case EM_LINEFROMCHAR: {
       const int position = static_cast<int>(wParam);
-      return lineOf(state, position < 0 ? state.selectionEnd : position);
+      return position < 0 ? lineOfCaret(state) : lineOf(state, position);
     }
     case EM_GETFIRSTVISIBLELINE: return state.firstLine;
     case EM_LINESCROLL:
@@ -503,13 +528,13 @@
     case WM_LBUTTONDOWN: SetFocus(handle); [[fallthrough]];
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
-      int anchor = 0, caret = 0;
+      int anchor = 0, caret = 0, line = -1;
       auto under = [&] {
-        return positionAt(handle, state, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+        return positionAt(handle, state, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)), &line);
       };
       // The hit test is passed as a callable, and the selection changes only when followMouse
       // returns true.
-      if (followMouse(message, wParam, state, under, &anchor, &caret)) setSelection(handle, state, anchor, caret);
+      if (followMouse(message, wParam, state, under, &anchor, &caret)) setSelection(handle, state, anchor, caret, line);
       return 0;
     }
     case WM_SETFOCUS:
